The retrieval tests repeat the same steps whenever they check a search: take the hits, turn a path into a pond-relative one, compare or count. The copies disagree on details. Two checks read the first hit without making sure there is one, so an empty result is undefined behaviour instead of a readable failure. The masking test runs each search twice and looks at the first hit alone. Please have these checks share one way of asking which documents a search finds, and one way of asking that no hit holds a given text. An empty result where a document is expected must be an ordinary test failure, and no existing expectation may get weaker.

The checks in these tests ask two questions of a search: which documents the hits come from, and whether any hit still holds a text that must be gone. Each place answers its question by hand. The case loop keeps the hits, asserts that there are some and compares `relative(hits[0].path)`. The navigation test writes `relative(search(...)[0].path)` inline twice, and then builds a `std::map` of counts to read a single entry from it.

The copies have drifted apart in ways that matter. The case loop guards against an empty result, but the two inline comparisons do not. If the search for "Welcome to this issue" ever gives nothing, `[0]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. That is a poor way to learn that a PDF is no longer found. The masking check does guard, but it calls `search(detail)` once for the guard and again for the text. It also stops at the first hit, while the furniture loop tests every hit.

I put two helpers next to `relative` in the fixture. `documentsFound` returns the pond-relative path of each hit in order, with one entry per hit, so a document with two hits appears twice. `expectNoHitHolding` searches for a text and expects that no hit contains it. Both callers of the second helper search for the very text they forbid, so one parameter is enough.

I considered a helper that returns just the first document. It would serve the ranking checks, but the repeated-paragraph check needs a count and would keep its map. A list covers both: `value(0)` gives the best document and `count` gives the number of hits in one document. `value(0)` also settles the empty case, because `QList::value` returns a default-constructed `QString` when the index is out of range. With the map gone from that check, the `<map>` include has no further purpose here.

For the query "tabular spreadsh", the present loop compares the first hit's relative path with "python/csv.html", and the new comparison does exactly the same when there are hits. With no hits, the present `ASSERT_FALSE` fails and ends the test. Under the new line, an empty string is compared with "python/csv.html", which fails too, and the loop goes on to any remaining cases. The separate assertion is therefore covered by the comparison, as long as every expected path is non-empty, which a document path always is. The query still goes into the failure message.

For "aifc deprecated", suppose the hits were audio.txt, another document and audio.txt again. The present map would hold 2 for "notes/audio.txt", and `count` on the list would also give 2, so the expectation of 1 fails in both forms. If the note were not found at all, both forms give 0 and fail as well. The check thus keeps its full meaning: the repeated paragraph is found, and it is found once.

The masking check becomes slightly stricter, since a detail such as "QQ123456C" in a second hit would now be noticed. It should still pass, because the test probably stores a single masked passage, and the line just before already expects that `texts[0]` does not contain the detail. An empty result stays acceptable there, because the helper's loop then has nothing to check. Its failure message prints both the forbidden text and the hit's text. That matters because the reported line number is now inside the helper and not in the calling test.

I leave the "rent" loop as it is. It needs the path and also prints `hit.text` on failure, and that text would show how the hyphenated word was split, which a list of paths cannot. No new test case is needed, since these are the tests themselves. What has to hold is that the queries, the expected documents and the count of 1 stay as they are, and that an empty search fails wherever a document is expected.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
-
-#include <map>
 
 // Search as a user meets it: real files of the kinds a pond holds (letters and notes, pages of two
 // documentation sites with their navigation, a PDF with running heads and a hyphenated line end,
@@ -173,6 +171,23 @@
     }
 
     QString relative(const QString &path) const { return QDir(root()).relativeFilePath(path); }
+
+    // The documents the query's hits come from, best hit first: one entry per hit, so a document
+    // with several hits is listed several times. `value(0)` is empty when nothing was found.
+    QStringList documentsFound(const QString &query)
+    {
+        QStringList documents;
+        for (const SearchHit &hit : search(query))
+            documents << relative(hit.path);
+        return documents;
+    }
+
+    // Searches for `text` and expects that no hit holds it; finding nothing is fine.
+    void expectNoHitHolding(const QString &text)
+    {
+        for (const SearchHit &hit : search(text))
+            EXPECT_FALSE(hit.text.contains(text)) << text.toStdString() << " in: " << hit.text.toStdString();
+    }
 };
 
 TEST_F(RetrievalTest, TheRightDocumentComesFirst)
@@ -201,11 +216,8 @@
         // Typed half-way: the last word is a prefix.
         {"tabular spreadsh", "python/csv.html"},
     };
-    for (const auto &[query, first] : cases) {
-        const auto hits = search(query);
-        ASSERT_FALSE(hits.empty()) << query.toStdString();
-        EXPECT_EQ(relative(hits[0].path), first) << query.toStdString();
-    }
+    for (const auto &[query, first] : cases)
+        EXPECT_EQ(documentsFound(query).value(0), first) << query.toStdString();
 }
 
 TEST_F(RetrievalTest, NavigationRunningHeadsAndRepeatsAreNoHits)
@@ -219,22 +231,18 @@
                                   "Download the ebook", "Top of page", "Python Software Foundation", "LaTeX News"}) {
         for (const QString &text : texts)
             EXPECT_FALSE(text.contains(QLatin1String(furniture))) << furniture << " in: " << text.toStdString();
-        for (const SearchHit &hit : search(QString::fromLatin1(furniture)))
-            EXPECT_FALSE(hit.text.contains(QLatin1String(furniture))) << furniture;
+        expectNoHitHolding(QString::fromLatin1(furniture));
     }
     // The pages' own content is still there.
-    EXPECT_EQ(relative(search("Welcome to this issue")[0].path), "manuals/ltnews17.pdf");
-    EXPECT_EQ(relative(search("Data persistence shelve")[0].path), "python/shelve.html");
+    EXPECT_EQ(documentsFound("Welcome to this issue").value(0), "manuals/ltnews17.pdf");
+    EXPECT_EQ(documentsFound("Data persistence shelve").value(0), "python/shelve.html");
 
     // The broken word is one word again: its halves are not found as words of their own.
     for (const SearchHit &hit : search("rent"))
         EXPECT_NE(relative(hit.path), "manuals/ltnews17.pdf") << hit.text.toStdString();
 
     // The paragraph the note repeats is one hit, not one per passage holding it.
-    std::map<QString, int> perDocument;
-    for (const SearchHit &hit : search("aifc deprecated"))
-        ++perDocument[relative(hit.path)];
-    EXPECT_EQ(perDocument["notes/audio.txt"], 1);
+    EXPECT_EQ(documentsFound("aifc deprecated").count(QStringLiteral("notes/audio.txt")), 1);
 }
 
 // With masking on, ID numbers and contact details are gone before anything is stored: from the
@@ -254,7 +262,7 @@
     EXPECT_TRUE(texts[0].contains(QLatin1String("Skoda Octavia"))) << texts[0].toStdString();
     for (const QString &detail : details) {
         EXPECT_FALSE(texts[0].contains(detail)) << detail.toStdString();
-        EXPECT_TRUE(search(detail).empty() || !search(detail)[0].text.contains(detail)) << detail.toStdString();
+        expectNoHitHolding(detail);
         // The full-text index holds none of the detail's words.
         const int indexed = store->db->read([&detail](Db::Connection &c) {
             Db::Statement rows = c.prepare("SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH ?");
